A quick flick of the left stick can be lost. If the stick leans far enough to count as a direction and returns to the centre between two logic steps, the next step sees no direction. A key or controller button tapped just as briefly still counts for one step, so menus and movement feel less responsive on the stick.

A left-stick flick shorter than a step should count once as its direction, as a tap does. A stick that stays leaning and is then let go must not gain an extra step from this.

PadAxis stores the new value in the pad's X or Y and does nothing else. TakeStepButtons returns Held() combined with mPressedSinceStep, and Held() describes only the state at the moment of the call. A stick that leans and comes back before that call therefore leaves no trace. The comment at the top of the file says that every press also goes into mPressedSinceStep, but a stick direction never does.

Take a pad whose stick rests at 0, and let PadAxis receive 20000 and then 0 on the X axis between two steps. The threshold kStickThreshold is 16000, so 20000 means gbRight. Under the present lines X ends at 0 and, with nothing else pressed, TakeStepButtons returns 0. Under the new lines the first event latches gbRight, the second changes only X, and the step receives gbRight. The step after that gets 0, because the latch has been cleared.

The remedy belongs in PadAxis, because that is where the short-lived value is known. I compute the stick's directions before and after storing the value, and latch those in the second mask that are missing from the first. ButtonsOfStick already turns an axis pair into direction bits, so the latch uses the same threshold as the held state. No new member is needed either, since the previous position is still in the pad's entry when the event arrives.

The simpler alternative is to OR the whole direction mask into the latch on every axis event, but that would lengthen ordinary movement. Suppose X is 20000 when a step is taken, and the stick then passes through 18000 on its way to 0 before the next step. Latching the whole mask would record gbRight again at 18000, so the next step would still move right after the stick is centred. Comparing with the earlier position avoids this: 20000 and 18000 both give gbRight, nothing is new, and the next step gets 0 as it does today.

The two axes arrive as separate events, so the comparison has to cover the whole stick. If X already gives gbRight and Y then goes to 20000, only gbDown is new and only gbDown is latched. A full swing from one side to the other between two steps latches the side it enters, and a quick flick to both sides latches both. That is the same result as tapping two opposite arrow keys within one step, so I do not add a special rule for the stick. Values inside the dead zone, such as 15999, still latch nothing.

Two other paths touch this state. Removing a pad drops its entry but leaves the latch alone, so a flick made just before the pad is unplugged still reaches the next step, and I say so in the comment there. ReleaseAll clears the latch and sets each pad back to TPad(), which means that a stick still leaning counts as newly entered on its next event past the threshold. Such an event already makes the direction held today. The only difference is that the direction now lasts for one step even if the stick centres before that step is taken.

Other axes must stay without effect. At present they match neither branch, so they neither store a value nor create an entry in mPads. Because the new code looks up the entry before it knows which axis to store, I return early for anything but the two left-stick axes, which keeps that behaviour.

The window takes its held buttons once per step through TakeStepButtons, so it needs no change. A test should send 20000 and 0 on one axis and expect the direction from the first TakeStepButtons and 0 from the second. It should also hold the stick across a step, move it to 18000 and then to 0, and expect 0. Further cases worth pinning are a value of 15999, a trigger axis, and a flick followed by ReleaseAll, each of which should give 0.

@@ -1,8 +1,9 @@
 /*
  * Turns SDL keyboard and controller events into the game's button bits. Key and pad events update
  * a bitset of held scancodes and a map of pad buttons and left-stick axes keyed by instance ID,
- * and every press also ORs its game button into mPressedSinceStep. Held() rebuilds the button mask
- * from that raw state on each call, so nothing is cached. TakeStepButtons() merges the held mask
+ * and every press also ORs its game button into mPressedSinceStep. The left stick entering a
+ * direction counts as a press of that direction. Held() rebuilds the button mask from that raw
+ * state on each call, so nothing is cached. TakeStepButtons() merges the held mask
  * with the latched presses and clears the latch, once per logic step. ReleaseAll() clears keys,
  * latch and pad state but keeps known pads in the map.
  */
@@ -96,19 +97,30 @@
 
 void TPlayerInput::PadAxis(int pad, SDL_GameControllerAxis axis, int value) {
     // Only the left stick is kept; every other axis is dropped.
+    if (axis != SDL_CONTROLLER_AXIS_LEFTX && axis != SDL_CONTROLLER_AXIS_LEFTY)
+        return;
+    TPad& state = mPads[pad];
+    const std::uint32_t before = ButtonsOfStick(state.X, state.Y);
     if (axis == SDL_CONTROLLER_AXIS_LEFTX)
-        mPads[pad].X = value;
-    else if (axis == SDL_CONTROLLER_AXIS_LEFTY)
-        mPads[pad].Y = value;
+        state.X = value;
+    else
+        state.Y = value;
+    const std::uint32_t after = ButtonsOfStick(state.X, state.Y);
+    // Only a direction the stick did not give before this event is latched. A leaning stick sends
+    // many events, also on its way back to the centre; latching those too would hold the direction
+    // for one step after the stick is let go.
+    mPressedSinceStep |= after & ~before;
 }
 
-// Dropping the entry removes its held buttons and stick from Held().
+// Dropping the entry removes its held buttons and stick from Held(). Presses and stick directions
+// that are already latched stay until the step takes them.
 void TPlayerInput::PadRemoved(int pad) { mPads.erase(pad); }
 
 void TPlayerInput::ReleaseAll() {
     mKeys.reset();
     mPressedSinceStep = 0;
-    // Pads stay in the map but go back to no buttons and a centred stick.
+    // Pads stay in the map but go back to no buttons and a centred stick. A stick that is still
+    // leaning therefore enters its direction anew with its next event past the threshold.
     for (auto& [id, pad] : mPads)
         pad = TPad();
 }
@@ -130,7 +142,9 @@
 
 std::uint32_t TPlayerInput::TakeStepButtons() {
     // Example: a key pressed and released between two steps is missing from Held() but present in
-    // mPressedSinceStep, so it counts for exactly this one step.
+    // mPressedSinceStep, so it counts for exactly this one step. The same goes for a left stick
+    // flicked from the centre past kStickThreshold and back: x = 0, 20000, 0 between two steps
+    // gives gbRight here once.
     const std::uint32_t buttons = Held() | mPressedSinceStep;
     mPressedSinceStep = 0;
     return buttons;
